The scanner thread's pending work is managed in pieces across the thread function. The walk's steps, the requests taken from the message queue, the messages rescued from a message box's loop, the pacing of looks at the queue and the release of unhandled folder paths are all separate bits of state that must be set up and torn down in the right order. Give this work one owner within the scanner source, so that the thread function reads as a plain loop over what to do next. The order of work, shutdown and what callers see must stay exactly as they are.

The scanner thread has two sources of work. The walk queues its own steps, SCN_DESCEND and SCN_NEXTENTRY, directly into a local `std::deque<MSG>` called `deferred`. Other threads post SCN_ADDFOLDER and SCN_COLLECT to the thread's message queue. The thread function merges the two, and most of its first half is about that merging and not about scanning.

The state behind the merging is scattered. `ThreadHost` holds a reference to the raw deque and builds `MSG` structures itself. The message filter reaches the same deque through the thread-local pointer `tDeferred`. The function also keeps the hook handle `filter`, the time of the last look `lookedAt` and the flag `quitPosted`. None of these means much alone, yet each has to agree with the others.

The teardown shows the cost best. After the inner block ends, the function unhooks the filter, clears `tDeferred`, frees the paths in `deferred`, and then drains SCN_ADDFOLDER from the message queue to free those paths too. Only after that may it signal the handshake. Nothing ties these lines to the three setup lines much further up, so a new exit or a reordered block could easily leak a path or leave the filter with a dangling pointer. I see no such failure in the present code. The weakness is that its correctness rests on distance and memory.

I want a single class, `WorkQueue`, that owns all of this. Its constructor publishes itself to the filter and installs the hook. Its destructor removes the hook, clears the pointer and frees every path that was never handed out. In between it offers two operations: `PushStep` for the walk and `Next` for the loop.

`Next` has to reproduce the present choice exactly. When nothing is waiting, it blocks in `GetMessageW`, returns false for a result of 0 or less, and otherwise records the time. When something is waiting, it first takes in posted messages if the interval has passed, and then returns the front of the deque. I put the paced look in a private `TakeInPosted`, which returns false when it meets WM_QUIT. That replaces both `quitPosted` and the two nested breaks.

The interval is easy to get wrong when a condition is inverted, so I check it with values. Suppose `lookedAt` is 1000 and `kPostedLookMs` is 10. At tick 1009 the present test `now - lookedAt >= kPostedLookMs` compares 9 with 10 and skips the look. The new test `now - lookedAt_ < kPostedLookMs` is true, so it returns early and skips the look as well. At tick 1010 the present code looks, and the new code falls through and looks too. Both set the recorded time to 1010 before draining.

The second example is a stop with work outstanding. Say the deque holds an SCN_NEXTENTRY step and a folder request, and the message queue holds WM_QUIT followed by another folder request. At the next look that is due, the present code sees WM_QUIT, sets `quitPosted` and breaks out, and the two paths are freed at the end of the function. With the new class, `TakeInPosted` returns false, `Next` returns false and the loop ends. The destructor then frees the path in `waiting_` and drains the one still posted. The step owns nothing, and `FreeRequestPath` ignores it in both versions.

The loop keeps its own check of `shared->quitting` ahead of `Next`. The comment there explains why: a message box's loop can take WM_QUIT and post it again. For the same reason I leave window messages from the blocking read to the caller. If `Next` dispatched them and went round again internally, the flag would no longer be checked between two of them. Window messages met during the paced look are still dispatched on the spot, as today.

Destruction order matters, so the queue is declared first in the inner block. The walk, the lister, the host and the read-ahead are then destroyed while the queue still exists, and `ThreadHost` never holds a dead reference. The queue goes last, and the second `SignalHandshake` comes after the block. A destructor waiting for that signal therefore still sees it only once the paths are released, which is the present order.

The filter still needs a thread-local pointer, because a hook procedure receives no context argument. I considered keeping `tDeferred` as a pointer to the deque, but then a second name for the queue's contents would survive outside its owner. Making the procedure a static member lets it append to the private deque, while the pointer only says which queue belongs to the thread. The conditions stay the same: a non-negative code, a message without a window, and one of the four scanner messages.

Another route would be to drop posted requests altogether and put them in a locked list in the shared block, with an event to wake the thread. That would remove the filter, but it changes how requests reach the thread. `ThreadId()` is public on `Scanner`, so something may post to the thread directly, and the thread must also keep answering window and sent messages. That is a larger change with a different risk, and the disorder I am addressing does not need it.

I also name the two groups of messages. The filter and the loop both spell out which messages are requests, and the loop uses its answer to lower `pendingRequests`. With `IsRequest` used in both places, the filter cannot keep a request that the loop then fails to count. The accounting itself, including `joining` and the order in which `walking` and `pendingRequests` change, stays in the loop, because it is about the walk and not about where messages come from.

For callers nothing should differ. The settings screen requests folders and clean-ups, and the bench and the folder tool poll `IsBusy` until a walk is done. All of that depends on requests being handled in order and counted once, and both hold as before. `Scanner` and its header need no change, since the new class stays in the unnamed namespace.

Because the class is private to this source, tests should pin the behaviour through `Scanner`. The useful cases are a request made while the scanner thread has a real message box open, which must be handled after the box closes, and a `Scanner` destroyed with several folder requests still queued, which must end within its wait. A request posted in the middle of a long walk should also be taken in before the walk ends. Some of these are probably covered already by the scanner thread tests, and they should pass unchanged.

@@ -66,11 +66,102 @@
 
 namespace {
 
+// What other threads ask of the scanner thread, and what its walk asks of itself.
+bool IsRequest(const MSG& msg) { return msg.message == SCN_ADDFOLDER || msg.message == SCN_COLLECT; }
+bool IsStep(const MSG& msg) { return msg.message == SCN_DESCEND || msg.message == SCN_NEXTENTRY; }
+
+class WorkQueue;
+
+// The queue of the calling thread, for its message filter: a hook procedure gets no context.
+thread_local WorkQueue* tWorkQueue = nullptr;
+
+// Everything the scanner thread still has to do, in order: the walk's own steps and the
+// requests other threads post. Made and destroyed on that thread. It owns the paths of the
+// folder requests until Next hands them out; those never handed out are freed with it.
+class WorkQueue {
+public:
+    WorkQueue() : lookedAt_(GetTickCount64()) {
+        tWorkQueue = this;
+        filter_ = SetWindowsHookExW(WH_MSGFILTER, &KeepThreadMessages, nullptr, GetCurrentThreadId());
+    }
+    virtual ~WorkQueue() {
+        if (filter_) UnhookWindowsHookEx(filter_);
+        tWorkQueue = nullptr;
+        // Requests still queued behind the quit request own their paths, here and in the
+        // thread's message queue.
+        for (const MSG& waiting : waiting_) FreeRequestPath(waiting);
+        MSG posted;
+        while (PeekMessageW(&posted, nullptr, SCN_ADDFOLDER, SCN_ADDFOLDER, PM_REMOVE)) FreeRequestPath(posted);
+    }
+    WorkQueue(const WorkQueue&) = delete;
+    WorkQueue& operator=(const WorkQueue&) = delete;
+
+    // A step of the walk, behind everything already waiting.
+    void PushStep(UINT message, int level) {
+        MSG step = {};
+        step.message = message;
+        step.wParam = static_cast<WPARAM>(level);
+        waiting_.push_back(step);
+    }
+
+    // The next message to handle, waiting for one when there is none; the path of a folder
+    // request passes to the caller. A message with a window is the caller's to dispatch.
+    // False when the thread is to end: WM_QUIT came, or the message queue cannot be read.
+    bool Next(MSG& msg) {
+        if (waiting_.empty()) {
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+            lookedAt_ = GetTickCount64();
+            return true;
+        }
+        if (!TakeInPosted()) return false;
+        msg = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    // While the walk has steps of its own, what other threads post is taken in every few
+    // milliseconds, behind the steps already queued. False when WM_QUIT was among it.
+    bool TakeInPosted() {
+        const ULONGLONG now = GetTickCount64();
+        if (now - lookedAt_ < kPostedLookMs) return true;
+        lookedAt_ = now;
+        MSG posted;
+        while (PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) {
+            if (posted.message == WM_QUIT) return false;
+            if (posted.hwnd)
+                DispatchMessageW(&posted);
+            else
+                waiting_.push_back(posted);
+        }
+        return true;
+    }
+
+    // Thread messages that arrive while a message box runs its own loop on this thread would
+    // be dispatched to no window and lost; the filter keeps them for the thread's own loop.
+    static LRESULT CALLBACK KeepThreadMessages(int code, WPARAM wParam, LPARAM lParam) {
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        if (code >= 0 && msg && !msg->hwnd && tWorkQueue && (IsRequest(*msg) || IsStep(*msg))) {
+            tWorkQueue->waiting_.push_back(*msg);
+            return TRUE;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static void FreeRequestPath(const MSG& msg) {
+        if (msg.message == SCN_ADDFOLDER && msg.lParam) GlobalFree(reinterpret_cast<HGLOBAL>(msg.lParam));
+    }
+
+    std::deque<MSG> waiting_;
+    ULONGLONG lookedAt_;  // when the thread's message queue was last looked at
+    HHOOK filter_ = nullptr;
+};
+
 // The thread's side of the walk: steps are posted to itself, reports go through the relay,
 // files go to the library through the store gate, in batches of several files.
 class ThreadHost : public ScanHost, public UnchangedFiles {
 public:
-    ThreadHost(ScannerShared& shared, std::deque<MSG>& queue, FileReadAhead& files)
+    ThreadHost(ScannerShared& shared, WorkQueue& queue, FileReadAhead& files)
         : shared_(shared),
           queue_(queue),
           files_(files),
@@ -80,10 +171,7 @@
     // loop takes from the message queue, instead of a post and a get (both round trips to
     // the server under Wine) for every directory entry.
     void PostStep(UINT message, int level) override {
-        MSG step = {};
-        step.message = message;
-        step.wParam = static_cast<WPARAM>(level);
-        queue_.push_back(step);
+        queue_.PushStep(message, level);
     }
     // Folders and counts go out as CountReport lets them.
     void Report(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -271,7 +359,7 @@
     }
 
     ScannerShared& shared_;
-    std::deque<MSG>& queue_;
+    WorkQueue& queue_;
     FileReadAhead& files_;
     ScanBatch batch_;
     ScannedFile file_;
@@ -280,43 +368,20 @@
     SeenFolders seen_;
 };
 
-// Thread messages that arrive while a message box runs its own loop on this thread would be
-// dispatched to no window and lost; the filter keeps them for the thread's own loop.
-thread_local std::deque<MSG>* tDeferred = nullptr;
-
-LRESULT CALLBACK KeepThreadMessages(int code, WPARAM wParam, LPARAM lParam) {
-    MSG* msg = reinterpret_cast<MSG*>(lParam);
-    if (code >= 0 && msg && !msg->hwnd && tDeferred &&
-        (msg->message == SCN_ADDFOLDER || msg->message == SCN_COLLECT || msg->message == SCN_DESCEND ||
-         msg->message == SCN_NEXTENTRY)) {
-        tDeferred->push_back(*msg);
-        return TRUE;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-void FreeRequestPath(const MSG& msg) {
-    if (msg.message == SCN_ADDFOLDER && msg.lParam) GlobalFree(reinterpret_cast<HGLOBAL>(msg.lParam));
-}
-
 DWORD WINAPI ScannerThread(void* param) {
     ScannerShared* shared = static_cast<ScannerShared*>(param);
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists from here on
     shared->SignalHandshake();
 
-    std::deque<MSG> deferred;
-    tDeferred = &deferred;
-    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &KeepThreadMessages, nullptr, GetCurrentThreadId());
     {
+        WorkQueue queue;  // first here, so it outlives the host and the walk that use it
         FileReadAhead files;
-        ThreadHost host(*shared, deferred, files);
+        ThreadHost host(*shared, queue, files);
         ReadAheadLister lister(files, &host);
         SetThreadMessageBoxGuard(&ThreadHost::BeforeBox, &host);
         ScanWalk walk(host, &lister);
         host.Follow(&walk);
-        ULONGLONG lookedAt = GetTickCount64();
-        bool quitPosted = false;
         // Requests already made when a walk ended: taken in behind its steps, they belong to
         // it ("Rescan" asks for every folder at once, and a small folder's walk can end
         // before the next request has been looked at).
@@ -324,32 +389,7 @@
         // The quit flag is raised before WM_QUIT is posted. Checking it too ends the thread
         // also when a message box's loop took WM_QUIT and posted it again behind the walk's
         // own step messages.
-        while (!shared->quitting && !quitPosted) {
-            if (!deferred.empty()) {
-                // While the walk has steps of its own, what other threads post is taken in
-                // every few milliseconds, behind the steps already queued.
-                const ULONGLONG now = GetTickCount64();
-                if (now - lookedAt >= kPostedLookMs) {
-                    lookedAt = now;
-                    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                        if (msg.message == WM_QUIT) {
-                            quitPosted = true;
-                            break;
-                        }
-                        if (msg.hwnd)
-                            DispatchMessageW(&msg);
-                        else
-                            deferred.push_back(msg);
-                    }
-                    if (quitPosted) break;
-                }
-                msg = deferred.front();
-                deferred.pop_front();
-            } else if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-                break;
-            } else {
-                lookedAt = GetTickCount64();
-            }
+        while (!shared->quitting && queue.Next(msg)) {
             if (msg.hwnd) {
                 DispatchMessageW(&msg);
                 continue;
@@ -373,7 +413,7 @@
             // Everything a walk stored is committed before the walk counts as done.
             if (!walk.Busy()) host.Settle();
             host.ReportDueCounts();
-            const bool request = msg.message == SCN_ADDFOLDER || msg.message == SCN_COLLECT;
+            const bool request = IsRequest(msg);
             if (request && joining > 0) --joining;
             if (shared->walking && !walk.Busy()) joining = shared->pendingRequests - (request ? 1 : 0);
             // Busy before the request stops counting as pending, so IsBusy never blinks.
@@ -385,11 +425,8 @@
         shared->walking = false;
         SetThreadMessageBoxGuard(nullptr, nullptr);
     }
-    if (filter) UnhookWindowsHookEx(filter);
-    tDeferred = nullptr;
-    // Requests still queued behind the quit request own their paths.
-    for (const MSG& m : deferred) FreeRequestPath(m);
-    while (PeekMessageW(&msg, nullptr, SCN_ADDFOLDER, SCN_ADDFOLDER, PM_REMOVE)) FreeRequestPath(msg);
+    // The queue is gone, and with it the paths of requests never handled: only now is the
+    // Scanner told that the thread is done.
     shared->SignalHandshake();
     shared->Release();
     return 0;
